The chained-file seek tests use one chain of two links, and every seek crosses from one link to the other. The same link is never both start and landing, no link is skipped, and no landing is followed by more than one further link. I'd like each seek case to choose its own chain. New cases should cover a seek inside one link, one past a middle link to a link in the starting format, one back with two links still to play, and one by percentage into a middle link. The existing three cases keep their chain and expectations.

The seek test builds its chain inside the test body: 1.5 s at 44.1 kHz stereo, then 10 s at 8 kHz mono. The three cases ask from 44100 and land in link 1, or ask from 8000 and land in link 0. So each case changes the device format at the moment of the seek, and the landing link is followed by at most one more. A seek that leaves the device in the same format has no case here, although that is the most ordinary kind of seek.

The first gap needs no new chain. Asking at the first 8000 Hz block for 6500 ms lands in the 10 s link again, 5 s past its start, which is frame 40000. The other gaps need three links. I choose 2 s at 8 kHz mono, 3 s at 22.05 kHz stereo and 2.5 s at 8 kHz mono, because the last link repeats the first one's format. A seek from the first link to the last then skips a link in another format and comes out in the format it started from.

A second test with its own body would also work, but it would repeat the hook, the landing calculation and the comparison with each link's own PCM. Putting the chain into ChainSeekRow keeps one body, and it means the values that assume two links have to come from the row. There are two such values: the percentage and the total length.

The percentage now aims at firstBytes plus half of everything after the first link. With two links that is the middle of the second, but with three it is not. Suppose the links take 10000, 10000 and 30000 bytes. The present expression gives (10000 + 20000) * 100 / 50000 = 60, which is byte 30000, already in the third link. Adding up the links before the landing link and half of the landing link gives 15000 * 100 / 50000 = 30, the middle of the second link. For two links of 30000 and 70000 bytes both calculations give 65, so the existing percent case keeps its aim.

To get those sizes I encode each link alone, as the test already does for the first one. I take a new spec from SpecOf for each of them instead of reusing the specs handed to EncodeChain. The signal probably carries noise state that advances as samples are drawn, so a used spec could encode to a slightly different size. Extra encoding is a small cost for links of a few seconds.

The total is the literal 11, which fits only the 11.5 s chain. Summing the seconds of the links and cutting to whole seconds gives 11 for that chain, as today, and 7 for the 7.5 s one. The expectation is therefore no weaker for the present cases, and a row cannot disagree with its own chain.

The times need some care, because the landing is compared to the exact sample. The decoder probably converts milliseconds to floating-point seconds and then to a frame, and an awkward fraction could come out one frame short. I pick times whose seconds are exact in binary. 6000 ms is 1 s into the last link, which starts at 5 s, so it is frame 8000 at 8 kHz. 1250 ms is frame 10000 of the first link. The seconds shown right after the landing should be 6 and 1. I leave out a seek exactly on the boundary between two links, since which side it belongs to is a separate question.

What the new cases pin down is the sound after the request. For the skip it must be the rest of the last link with nothing of the middle one. For the seek back it must be the rest of the first link and then both later links whole. For the percentage it must start inside the middle link and continue into the last. I still have to check that each link is long enough to span several Ogg pages, because a percent seek lands on a page. The 3 s of noisy stereo in the middle link is probably ample for that.

@@ -447,11 +447,17 @@
 }
 
 // A seek lands in the link that holds its place, and the device takes that
-// link's format. Links: 1.5 s at 44.1 kHz stereo, then 10 s at 8 kHz mono.
+// link's format. Each row names the chain it seeks in.
+// 11.5 s, the format changing once.
+const std::vector<Link> TwoLinks = {{44100, 2, 1.5, 440}, {8000, 1, 10.0, 1000}};
+// 7.5 s, the last link in the first one's format.
+const std::vector<Link> ThreeLinks = {{8000, 1, 2.0, 500}, {22050, 2, 3.0, 700}, {8000, 1, 2.5, 300}};
+
 struct ChainSeekRow {
     const char* name;
+    std::vector<Link> links;
     std::uint32_t askInRate;  // asked at the first block of this rate
-    int ms;                   // by time; -1: by `percent` of the bytes
+    int ms;                   // by time; -1: by percent, to the middle of the landing link's bytes
     int landLink;
     long landFrame;           // for a seek by time
     int shownSeconds;         // published at once, for a seek by time
@@ -462,14 +468,21 @@
 TEST_P(ChainSeekTest, LandsInTheRightLinkAtTheRightSample)
 {
     const ChainSeekRow& row = GetParam();
-    const std::vector<Link> links = {{44100, 2, 1.5, 440}, {8000, 1, 10.0, 1000}};
-    const std::vector<oggfix::OggSpec> specs = SpecsOf(links);
-    const Bytes file = oggfix::EncodeChain(specs);
+    const std::vector<Link>& links = row.links;
+    const Bytes file = oggfix::EncodeChain(SpecsOf(links));
     const std::string path = dir.File("chained.ogg");
     ASSERT_TRUE(oggfix::WriteFile(path, file));
-    // The first link's encoded size alone, used to aim a percent seek into the middle of the
-    // second link.
-    const std::size_t firstBytes = oggfix::EncodeOgg(specs[0]).size();
+    // Where a percent seek aims: past the links before the landing link, then half of its own
+    // bytes. Each size comes from the link encoded alone, from a fresh spec.
+    const std::size_t landIndex = static_cast<std::size_t>(row.landLink);
+    std::size_t aimBytes = 0;
+    for (std::size_t i = 0; i <= landIndex; ++i) {
+        const std::size_t linkBytes = oggfix::EncodeOgg(SpecOf(links[i])).size();
+        aimBytes += i < landIndex ? linkBytes : linkBytes / 2;
+    }
+    double chainSeconds = 0;
+    for (const Link& link : links)
+        chainSeconds += link.seconds;
 
     std::size_t askedAt = 0;
     int shownAfter = -1;
@@ -482,8 +495,8 @@
             askedAt = static_cast<std::size_t>(n);
             if (row.ms >= 0)
                 state.OggSeekMs = row.ms;
-            else  // the middle of the second link's bytes
-                state.OggSeekPercent = static_cast<int>((firstBytes + (file.size() - firstBytes) / 2) * 100 / file.size());
+            else  // the middle of the landing link's bytes
+                state.OggSeekPercent = static_cast<int>(aimBytes * 100 / file.size());
         } else if (askedAt != 0 && n == static_cast<int>(askedAt) + 1) {
             shownAfter = state.OggElapsedSeconds.load();
             shownMsAfter = state.OggElapsedMs.load();
@@ -494,8 +507,8 @@
 
     ASSERT_GT(askedAt, 0u);
     EXPECT_EQ(console.Text(), "\n");
-    // 1.5 + 10 seconds = 11.5, published as 11.
-    EXPECT_EQ(state.OggTotalSeconds.load(), 11);
+    // The whole chain's length, cut to whole seconds: 11.5 is published as 11.
+    EXPECT_EQ(state.OggTotalSeconds.load(), static_cast<int>(chainSeconds));
     // Everything written after the request is the landing link from where
     // it landed on, then the links after it.
     const std::vector<Stretch> after = StretchesFrom(askedAt);
@@ -533,9 +546,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChainSeekTest,
-    ::testing::Values(ChainSeekRow{"ByTimeIntoTheSecondLink", 44100, 2100, 1, 4800, 2},
-                      ChainSeekRow{"ByTimeBackIntoTheFirstLink", 8000, 1250, 0, 55125, 1},
-                      ChainSeekRow{"ByPercentIntoTheSecondLink", 44100, -1, 1, 0, 0}),
+    ::testing::Values(ChainSeekRow{"ByTimeIntoTheSecondLink", TwoLinks, 44100, 2100, 1, 4800, 2},
+                      ChainSeekRow{"ByTimeBackIntoTheFirstLink", TwoLinks, 8000, 1250, 0, 55125, 1},
+                      ChainSeekRow{"ByPercentIntoTheSecondLink", TwoLinks, 44100, -1, 1, 0, 0},
+                      // The device already has the landing link's format.
+                      ChainSeekRow{"ByTimeWithinTheSecondLink", TwoLinks, 8000, 6500, 1, 40000, 6},
+                      ChainSeekRow{"ByTimePastTheMiddleLink", ThreeLinks, 8000, 6000, 2, 8000, 6},
+                      // Both later links follow whole.
+                      ChainSeekRow{"ByTimeBackWithTwoLinksToFollow", ThreeLinks, 22050, 1250, 0, 10000, 1},
+                      ChainSeekRow{"ByPercentIntoTheMiddleLink", ThreeLinks, 8000, -1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<ChainSeekRow>& row) { return std::string(row.param.name); });
 
 struct ChangeRow {
